The pose tests check expected pose values only for a camera whose two focal lengths are equal. Under that setup, a mix-up of the horizontal and vertical focal length, or the use of one for both axes, leaves the results the same and passes unnoticed. Please extend the pose tests to a camera with unequal focal lengths: the head-on square, the quarter turn, the negative-determinant homography, the jittered quads, and a known oblique pose that must be recovered from its image corners. The existing checks for equal focal lengths must stay as strict as they are.

PoseFor runs estimateSquareHomography and then calls poseFromHomography(kFocal, kFocal, pose). Both focal lengths are therefore 800.0, and a test that goes through this helper has no way to ask for anything else. The negative-determinant test does not use the helper, but it also passes kFocal twice. The pose function takes fx and fy separately, and the expected values in these tests never depend on the difference between them.

That matters because the two arguments are easy to confuse. If poseFromHomography swapped them, or divided both image rows by fx, the result for 800.0 and 800.0 would be the same to the last digit. The projection check in the jittered-quad test has the same blind spot, since it multiplies both cx / cz and cy / cz by kFocal. A real camera with non-square pixels would then get a wrong pose while these checks pass.

The contract I rely on is the one in the pose header. The homography is scaled to determinant 1, with a negative factor when the determinant is negative, and the first column is normalised against fx and fy. The second column is not orthonormalised. The modelview maps the model to a camera with x right, y down and z forwards, so projecting with fx for x and fy for y has to land on the image corners.

I choose 700 and 560 for the new camera. Their ratio is 0.8, which keeps the numbers easy to follow by hand, and the gap is far larger than any tolerance in use. PoseFor gets fx and fy parameters that default to kFocal, so the present calls keep their meaning and their expected values. A separate helper for the unequal camera would only repeat the two-stage sequence.

I cannot simply feed the plain model square to the unequal camera and expect an identity rotation. With an identity homography, the first column gives a scale of 700, and the second column becomes 700 / 560, which is 1.25 instead of 1. This follows from the documented behaviour, because that square is not what such a camera sees head on. The image corners have to come from a real pose, so I want a small helper that projects the model square through a given rotation, translation and pair of focal lengths.

For the head-on case at depth 700, that helper gives corners at x = ±100 and y = ±80. The homography is then proportional to diag(1, 0.8, 1). The first column divided by fx has length 1/700, so the distance is 700, and the second column comes out as 0.8 / 560 * 700 = 1. With fx and fy swapped, the distance would be 560 and the test would fail. Today the equal-focal case gives 800 whichever way round the arguments are used.

The quarter turn complements this, because its first column lies along image y. Model corner 0 now lands on (100, -80), and the first column is proportional to (0, 0.8, 0). Dividing by fy gives 1/700, so the distance is again 700. An implementation that used fx there would get 0.8 / 700 and report 875. Head-on and quarter turn together therefore pin both focal lengths in the normalisation of the first column.

Those two poses are still axis-aligned, so I also want one where all three components of the first rotation column are non-zero. The rotation with rows (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6) is exactly orthonormal in decimals and has determinant 1. With translation (30, -20, 900), the model corner (100, 100) has camera coordinates (114, -40, 1012) and projects to about (78.85, -22.13). The corner depths run from 788 to 1012, so the whole square is in front of the camera. The test expects the rotation and translation back, not just a consistent projection.

The negative-determinant case sets the homography by hand, so it needs its own matching matrix. I scale the middle entry by kFocalY / kFocalX, which gives diag(-2, 1.6, 2) with determinant -6.4. The negative factor turns the signs into (+, -, -), so the rotation is the same mirrored diagonal as before and the translation is -700 along z. This shows that the sign handling does not depend on the focal lengths being equal.

For the jittered quads I move the projection, positive-depth and unit-column checks into one helper that takes the focal lengths. It runs once with kFocal for both axes, at the same tolerances of 1e-6 and 1e-12, and once with the unequal camera on the same corners. Copying the block would leave two versions to keep in step. I do not compare the full rotation there, because an arbitrary quad need not match a square under a rigid pose and only the first column is normalised. Depth should stay positive for the second camera, since changing the focal lengths only rescales the depths by a positive factor.

Tolerances deserve some care. The homography comes out of an eigen-solver, and the oblique case no longer has the symmetry of the head-on square, so I use 1e-9 there. For the two axis-aligned cases with unequal focal lengths I use 1e-10. The hand-written mirrored homography skips the eigen-solver, so 1e-12 is reasonable. Each of these is many orders of magnitude below the error that a mixed-up focal length would cause.

The comment on kFocal also has to change, because it says the value is used as both focal lengths in PoseFor, and that becomes only the default. Its remark about the expected distance holds just for the equal camera, so I state that condition too. Nothing in the pose code itself needs to move: the contract already covers separate focal lengths, and the tests only have to hold it to that.

@@ -18,9 +18,12 @@
 namespace quorl {
 namespace {
 
-// Used as both focal lengths in PoseFor, and also as the expected camera distance when the image
-// corners equal the model corners.
+// Default for both focal lengths in PoseFor, and also the expected camera distance when the image
+// corners equal the model corners and both focal lengths are kFocal.
 constexpr double kFocal = 800.0;
+// A camera whose focal lengths differ, so that a swapped or ignored one shows up in the pose.
+constexpr double kFocalX = 700.0;
+constexpr double kFocalY = 560.0;
 
 CornerSet Scaled(const CornerSet& corners, double factor) {
   CornerSet out = corners;
@@ -36,11 +39,41 @@
 
 // Runs both stages on one PoseEstimate, so the second stage sees the homography the first one
 // wrote.
-PoseEstimate PoseFor(const CornerSet& image) {
+PoseEstimate PoseFor(const CornerSet& image, double fx = kFocal, double fy = kFocal) {
   PoseEstimate pose;
   estimateSquareHomography(pose, kModelSquare, image);
-  poseFromHomography(kFocal, kFocal, pose);
+  poseFromHomography(fx, fy, pose);
   return pose;
+}
+
+// Image corners of the model square at a known pose, seen with the focal lengths fx and fy.
+CornerSet ImageOf(const Matrix3& rotation, const std::array<double, 3>& t, double fx, double fy) {
+  CornerSet image;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double X = kModelSquare[i].x, Y = kModelSquare[i].y;
+    const double depth = rotation[6] * X + rotation[7] * Y + t[2];
+    image[i] = {fx * (rotation[0] * X + rotation[1] * Y + t[0]) / depth,
+                fy * (rotation[3] * X + rotation[4] * Y + t[1]) / depth};
+  }
+  return image;
+}
+
+// Checks that projecting the model corners with the pose lands on the image corners.
+void ExpectProjects(const PoseEstimate& pose, const CornerSet& image, double fx, double fy) {
+  const double* m = pose.modelview.data();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double X = kModelSquare[i].x, Y = kModelSquare[i].y;
+    // Model points lie in the plane Z = 0, so the third rotation column (m[2], m[6], m[10])
+    // drops out and only columns 0, 1 and 3 are used.
+    const double cx = m[0] * X + m[1] * Y + m[3], cy = m[4] * X + m[5] * Y + m[7], cz = m[8] * X + m[9] * Y + m[11];
+    // A positive depth puts the corner in front of the camera, so the pose is not the mirror
+    // solution behind it.
+    EXPECT_GT(cz, 0.0);
+    EXPECT_NEAR(fx * cx / cz, image[i].x, 1e-6);
+    EXPECT_NEAR(fy * cy / cz, image[i].y, 1e-6);
+  }
+  // Only the first rotation column is checked for unit length.
+  EXPECT_NEAR(m[0] * m[0] + m[4] * m[4] + m[8] * m[8], 1.0, 1e-12);
 }
 
 // Compares the 3 x 3 rotation part and the translation of a modelview.
@@ -70,6 +103,10 @@
 
   // Twice as large in the image: half the distance.
   ExpectPose(PoseFor(Scaled(kModelSquare, 2.0)), kIdentity, {0.0, 0.0, kFocal / 2.0}, 1e-12);
+
+  // Unequal focal lengths: the image is 200 wide and 160 high, and the rotation is still the identity.
+  const std::array<double, 3> t = {0.0, 0.0, kFocalX};
+  ExpectPose(PoseFor(ImageOf(kIdentity, t, kFocalX, kFocalY), kFocalX, kFocalY), kIdentity, t, 1e-10);
 }
 
 TEST(Pose, RotatingTheCornerOrderTurnsThePoseByNinetyDegrees) {
@@ -78,6 +115,20 @@
   for (std::size_t i = 0; i < 4; ++i) rotated[i] = kModelSquare[(i + 1) % 4];
   const Matrix3 quarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   ExpectPose(PoseFor(rotated), quarterTurn, {0.0, 0.0, kFocal}, 1e-12);
+
+  // Here the first column lies along image y, so its length depends on fy alone.
+  const std::array<double, 3> t = {0.0, 0.0, kFocalX};
+  ExpectPose(PoseFor(ImageOf(quarterTurn, t, kFocalX, kFocalY), kFocalX, kFocalY), quarterTurn, t, 1e-10);
+}
+
+TEST(Pose, ObliquePoseIsRecoveredWithUnequalFocalLengths) {
+  // All three components of the first column are non-zero, so both focal lengths enter its length.
+  const Matrix3 rotation = {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};
+  const std::array<double, 3> t = {30.0, -20.0, 900.0};
+  const CornerSet image = ImageOf(rotation, t, kFocalX, kFocalY);
+  const PoseEstimate pose = PoseFor(image, kFocalX, kFocalY);
+  ExpectPose(pose, rotation, t, 1e-9);
+  ExpectProjects(pose, image, kFocalX, kFocalY);
 }
 
 TEST(Pose, NegativeDeterminantIsScaledByANegativeFactor) {
@@ -93,6 +144,12 @@
   for (int i = 0; i < 9; ++i) negated.homography[i] = -pose.homography[i];
   poseFromHomography(kFocal, kFocal, negated);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(negated.modelview[i], pose.modelview[i], 1e-9);
+
+  // The same mirrored pose through the camera with unequal focal lengths.
+  PoseEstimate unequal;
+  unequal.homography = {-2, 0, 0, 0, 2 * kFocalY / kFocalX, 0, 0, 0, 2};
+  poseFromHomography(kFocalX, kFocalY, unequal);
+  ExpectPose(unequal, mirrored, {0.0, 0.0, -kFocalX}, 1e-12);
 }
 
 TEST(Pose, PoseLeavesTheHomographyBitForBit) {
@@ -122,21 +179,10 @@
       const PlanePoint mapped = Apply(pose.homography, kModelSquare[i]);
       EXPECT_NEAR(mapped.x, image[i].x, 1e-7);
       EXPECT_NEAR(mapped.y, image[i].y, 1e-7);
-      // Projecting the model corner with the pose lands on the image corner.
-      const double* m = pose.modelview.data();
-      const double X = kModelSquare[i].x, Y = kModelSquare[i].y;
-      // Model points lie in the plane Z = 0, so the third rotation column (m[2], m[6], m[10])
-      // drops out and only columns 0, 1 and 3 are used.
-      const double cx = m[0] * X + m[1] * Y + m[3], cy = m[4] * X + m[5] * Y + m[7], cz = m[8] * X + m[9] * Y + m[11];
-      // A positive depth puts the corner in front of the camera, so the pose is not the mirror
-      // solution behind it.
-      EXPECT_GT(cz, 0.0);
-      EXPECT_NEAR(kFocal * cx / cz, image[i].x, 1e-6);
-      EXPECT_NEAR(kFocal * cy / cz, image[i].y, 1e-6);
-    }
-    const double* m = pose.modelview.data();
-    // Only the first rotation column is checked for unit length.
-    EXPECT_NEAR(m[0] * m[0] + m[4] * m[4] + m[8] * m[8], 1.0, 1e-12);
+    }
+    ExpectProjects(pose, image, kFocal, kFocal);
+    // The same corners seen by the camera with unequal focal lengths.
+    ExpectProjects(PoseFor(image, kFocalX, kFocalY), image, kFocalX, kFocalY);
   }
 }
 
